The odd-text runs are vague about what a text means as the start time. When it replaces an accepted start, the run only has its announced stamp checked for length, so a wrong date passes. The overlong run of digits is never tried as a start at all. A text with no number in it should have to be announced as 1970-01-01 00:00:00. Each text in the table that lies too far ahead should have to show the last stamp, wait and cancel cleanly, reported under its own name. A start before 1970 can keep the present looser check.

The table of odd texts says one thing about each text as a start time: `past_start`, true or false. That is enough to decide whether BesideAnAcceptedRateTheRunCompletes may put the text in `args[0]` without waiting for ever. It is not enough to say which moment the program should announce. The test therefore compares the lines before the stamp, the total length and the closing line, and leaves the fourteen digits themselves open.

Take `sign_alone`, whose text is "-". `parse_int64` is declared to read like `atoi` and to give 0 when there is no number, so the start is 0 and, with the time zone at UTC, the stamp is 19700101000000. Under the present checks a run that announced 20240101000000 would pass too, because that stamp has the same length and sits between the same lines. With the whole output compared, that run fails and only 19700101000000 is accepted.

The other half of the gap is the far end. A text with `past_start` false is kept out of `args[0]` in that test, which is right, since the run would wait. FarFutureStart covers the waiting case, but with one literal, the same digits as the `above_64_bits` row. The `long_digits` row, `kLongArgument` sevens, gets no such run. `parse_int64` saturates instead of wrapping, so those sevens should come to the same limit as the shorter number and be announced as 99991231235959. An overlong number is a natural place for a conversion to go wrong, so it deserves a whole-process run as well.

I replace the flag with a three-valued `StartTime`: `epoch` for texts holding no number, `before_epoch` for the large negative number, and `far_ahead` for the two that make the run wait. A second boolean beside `past_start` would also work, but it would allow a combination that means nothing, and the rows already carry two unlabelled booleans. Storing the expected stamp as a string in each row is another option, but I would then need a value for `below_64_bits`, and the conversion's contract alone does not give me one.

That negative row is the edge case I deliberately leave looser. Its start saturates at the lowest 64-bit value, and how such a moment is turned into fourteen digits is a decision of the formatting code, which I would have to check before pinning it. The length, opening and closing checks stay for every row, so `below_64_bits` keeps exactly the checks it has. The exact comparison applies to the other rows, including the two far-ahead ones. In this test those two leave `args[0]` at its accepted value, which is "0" in `good_args`, so they show the 1970 stamp as well.

For the waiting runs I make FarFutureStart parameterised and take its texts from the same table by filtering on `far_ahead`. A loop inside the existing test would need less machinery. However, a failure on the first text could end the test before the second one runs, and the skip on a platform that cannot deliver the interrupt would cover both at once. Separate cases also carry the text's name in the report. Filtering the table, instead of listing the two texts again, means that a later far-ahead row gets its waiting run without anyone having to remember it.

The body of that test can otherwise stay as it is. It waits for `setStoreCallBack`, interrupts the child, expects exit code 1 with the cancelled message, and checks that `apply_datas_c` is not called. None of that depends on how long the argument is. `std::erase_if` on a vector comes with `<vector>` in C++20, and the file already uses `ends_with` on strings, so the language version is sufficient.

The visible side effect is in the test names: the far-future test now appears once per text, under the `Texts` prefix. Anything that selects it by its exact old name would have to follow, which is probably nothing but still has to be checked in the build files. The program itself is untouched, and the tests now state two things it should already do: read a text without a number as 0, and hold an enormous one at the last stamp.

@@ -28,24 +28,31 @@
 constexpr std::size_t kLongArgument = 100 * 1024;
 #endif
 
+// What a text comes to as a start time.
+enum class StartTime {
+    epoch,         // no number in it: 0, a moment already past
+    before_epoch,  // a number below 0, past as well
+    far_ahead,     // beyond the last stamp: the run waits
+};
+
 struct BadText {
     const char* name;
     std::string text;
-    bool past_start;       // as a start time, a moment already past (the others wait far ahead)
+    StartTime start;
     bool windows_forbids;  // as a path: a character Windows allows in no file name
 };
 
 const std::vector<BadText> kBadTexts = {
-    {"empty", "", true, false},
-    {"blanks", "   \t ", true, true},
-    {"sign_alone", "-", true, false},
-    {"plus_alone", "+", true, false},
-    {"gbk_bytes", "\xb2\xc9\xbc\xaf", true, false},
-    {"invalid_utf8", "\xff\xfe\x80", true, false},
-    {"above_64_bits", "99999999999999999999999", false, false},
-    {"below_64_bits", "-99999999999999999999999", true, false},
-    {"long_digits", std::string(kLongArgument, '7'), false, false},
-    {"long_letters", std::string(kLongArgument, 'x'), true, false},
+    {"empty", "", StartTime::epoch, false},
+    {"blanks", "   \t ", StartTime::epoch, true},
+    {"sign_alone", "-", StartTime::epoch, false},
+    {"plus_alone", "+", StartTime::epoch, false},
+    {"gbk_bytes", "\xb2\xc9\xbc\xaf", StartTime::epoch, false},
+    {"invalid_utf8", "\xff\xfe\x80", StartTime::epoch, false},
+    {"above_64_bits", "99999999999999999999999", StartTime::far_ahead, false},
+    {"below_64_bits", "-99999999999999999999999", StartTime::before_epoch, false},
+    {"long_digits", std::string(kLongArgument, '7'), StartTime::far_ahead, false},
+    {"long_letters", std::string(kLongArgument, 'x'), StartTime::epoch, false},
 };
 
 #ifdef _WIN32
@@ -109,14 +116,18 @@
 TEST_P(BadInput, BesideAnAcceptedRateTheRunCompletes) {
     std::vector<std::string> args = good_args(dir);
     for (const std::size_t position : {1, 2, 5, 6, 7}) args[position] = GetParam().text;
-    if (GetParam().past_start) args[0] = GetParam().text;
+    if (GetParam().start != StartTime::far_ahead) args[0] = GetParam().text;
     const auto result = quorcap(args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto made = calls();
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.back(), "c_deletedevice");
     EXPECT_LE(std::count(made.begin(), made.end(), "setFilePath"), 32);
-    // The stamp depends on the start time the text gives: the lines around it do not.
+    // A text without a number starts at 0, as does the "0" left in place of one far ahead.
+    if (GetParam().start != StartTime::before_epoch) {
+        EXPECT_EQ(result.out, lines({kOpening, kOpened, std::string(kWaitingForStart) + "19700101000000", kFinished}));
+    }
+    // The stamp of a start before 1970 is left open: the lines around it are not.
     const std::string head = lines({kOpening, kOpened}) + std::string(kWaitingForStart);
     EXPECT_EQ(result.out.substr(0, head.size()), head);
     EXPECT_EQ(result.out.size(), head.size() + line("00000000000000").size() + line(kFinished).size());
@@ -180,11 +191,19 @@
     }
 }
 
-TEST(FarFutureStart, IsAnnouncedAsTheLastStampAndWaits) {
+std::vector<BadText> far_ahead_texts() {
+    std::vector<BadText> texts = kBadTexts;
+    std::erase_if(texts, [](const BadText& bad) { return bad.start != StartTime::far_ahead; });
+    return texts;
+}
+
+class FarFutureStart : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(FarFutureStart, IsAnnouncedAsTheLastStampAndWaits) {
     const TempDir dir("quorcap-far-future");
     const fs::path log = dir / "calls.log";
     std::vector<std::string> args = good_args(dir.path());
-    args[0] = "99999999999999999999999";
+    args[0] = GetParam().text;
     ChildProcess child(sibling_executable("quorcap"), args, {{"TZ", "UTC0"}, {"QUORCAP_SIM_LOG", log.string()}});
     ASSERT_TRUE(wait_for_call(log, "setStoreCallBack"));
     if (!child.interrupt(ChildProcess::Interrupt::ctrl_c)) {
@@ -197,5 +216,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply_datas_c"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, FarFutureStart, ::testing::ValuesIn(far_ahead_texts()),
+                         [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorcap::test
